The read-ahead test checks a single situation: another program changes one byte of GAMMA's record while the weeding waits at BETA's question. A stale copy of BETA's record, a change made at the first question, changes made at two questions in a row, and changes at other offsets in the record all go unchecked. Please cover these situations too, still comparing the whole of users.dat after the run. The test should also show that a changed record was not yet marked deleted when the change was made, because otherwise a case could pass without testing the rewrite.

The weeding reads users.dat ahead in blocks, so it can hold an old copy of a record while it waits for the operator. If it later rewrites the record from that copy, whatever another program stored in the meantime is lost. The present test guards against this with one change: KeysThatEditTheBoard calls its callback when ++keys_ == 2, and the callback flips the byte at offset 1000 of GAMMA's record. At the end, users.dat must hold the three deleted bits and the flipped byte.

That leaves most of the promise untested. BETA's record is read ahead of ALPHA's question just as GAMMA's is, but nothing changes it. The first question gets a Y with no change at all, so a walk that refreshed its copies only after the second question would still satisfy the present check. Only one byte is ever flipped, so a rewrite that kept offset 1000 but put back an old copy of the end of the record would also go unnoticed unless some change landed there.

The hard-coded 2 in readKey is what ties the helper to one scenario. I pass the question number to the callback instead and let the callback decide what to do. The key source then stays small: it counts keys, calls the callback before each answer and returns Y. Giving its constructor the question number as a second argument would be a smaller step, but it would still allow only one moment per run, and I want changes at two successive questions in the same run.

The scenario itself becomes data. An OutsideChange names the question, the user and the offset within the record, and expectChangesSurvive takes a list of them, builds the board, runs the weeding and compares the file. The list drives both the flips in the callback and the flips in the expected bytes, so the two cannot drift apart. Copying the test body for each case would repeat the board, the world and the expected flags four times. A gtest parameterised suite would work as well, but it would change the present test's name, and four short TESTs with descriptive names read better.

Take a change to BETA at offset 1000 during the first question. Record k is user k and a record has 2211 bytes, so this is byte 7633 of users.dat. Under the present lines nothing happens at key 1, and that byte is only compared with its original value. Under the new lines the byte is flipped before ALPHA's answer, and the final comparison expects the flipped value together with BETA's deleted bit. If the program wrote back a stale BETA record, the old byte would return and the comparison would fail.

For the offsets I choose user::kFactsBytes, which is 374 and so the first byte after those the weeding decision reads, and user::kRecordSize - 1, which is 2210, the last byte of the record. Together with 1000 they cover both ends of the part that the decision does not look at. I deliberately leave the name, the date and the flags alone. Whether a changed last-on date should alter the decision is a different question, and its answer would have to be checked in the weeding code first.

A case only means something if the change comes before the record's rewrite. With freely chosen questions it is easy to write a case that changes a record already weeded, and that case would pass without testing anything. So the callback checks that the deleted bit of the record is still clear before it flips the byte. The existing scenario gains this check too. For the same reason every listed change concerns a user whose own question is still to come.

The callback reads and writes the file only for a change that belongs to the current question. At GAMMA's question no case has one, so the file is left alone there. When one question has two changes, each reads the file afresh, so the second keeps the first. The user numbers become named constants, and the number that addUser returns for GAMMA is asserted to equal kGamma, because a table pointing at the wrong record would mislead. The comment about the first block now mentions BETA as well, since that record matters too.

The tests should pin down four things: the original case under its original name, changes to both later records at the first question, a change to GAMMA at each of two successive questions along with one to BETA, and changes at the two outer offsets. I expect all of them to hold with the program as it stands, because they rest on the same promise as the present case. The final check stays an exact comparison of the whole file, so a stray write anywhere in users.dat still fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "bbsfiles/layouts.h"
@@ -27,41 +28,63 @@
 using testkit::userOffset;
 using testkit::writeBytes;
 
-// Answers Y, and before the second answer lets the test change the board.
+// Answers Y, and before each answer lets the test change the board: `edit` is
+// given the number of the question, 1 for the first.
 class KeysThatEditTheBoard : public KeySource {
  public:
-  explicit KeysThatEditTheBoard(std::function<void()> edit) : edit_(std::move(edit)) {}
+  explicit KeysThatEditTheBoard(std::function<void(int)> edit) : edit_(std::move(edit)) {}
   std::optional<unsigned char> readKey() override {
-    if (++keys_ == 2) edit_();
+    edit_(++keys_);
     return 'Y';
   }
 
  private:
-  std::function<void()> edit_;
+  std::function<void(int)> edit_;
   int keys_ = 0;
 };
 
-TEST(ReadAheadTest, ChangeMadeDuringAPromptIsNotOverwritten) {
+// The users of the board, in the order of their questions.
+constexpr int16_t kAlpha = 2;
+constexpr int16_t kBeta = 3;
+constexpr int16_t kGamma = 4;
+
+// A byte in the middle of a user's record that the weeding does not own.
+constexpr size_t kOtherByte = 1000;
+
+// What another program does while the weeding waits at a question: it flips
+// the byte at offset `byte` of the record of `user`, who is asked about later.
+struct OutsideChange {
+  int question;
+  int16_t user;
+  size_t byte;
+};
+
+// Weeds all three users, making `changes` at their questions, and expects
+// users.dat to hold the changes and the deleted bits and nothing else new.
+void expectChangesSurvive(const std::vector<OutsideChange>& changes) {
   const CalendarDate today{2026, 12, 22};
   TempDir dir;
   BoardBuilder board;
-  // The walk's first block holds all three users, so GAMMA's record is read
-  // ahead of both questions.
+  // The walk's first block holds all three users, so BETA's and GAMMA's
+  // records are read ahead of the first question.
   board.addUser(testkit::makeUser("ALPHA", testkit::storedDaysBefore(today, 400)));
   board.addUser(testkit::makeUser("BETA", testkit::storedDaysBefore(today, 300)));
-  const int16_t later =
-      board.addUser(testkit::makeUser("GAMMA", testkit::storedDaysBefore(today, 200)));
+  ASSERT_EQ(board.addUser(testkit::makeUser("GAMMA", testkit::storedDaysBefore(today, 200))),
+            kGamma);
   board.indexAllUsers();
   board.write(dir.path());
 
-  // While the program waits at BETA's question, another program changes a
-  // byte of GAMMA's record that the weeding does not own.
-  constexpr size_t kOtherByte = 1000;
   const std::string users = dir / "users.dat";
-  KeysThatEditTheBoard keys([&] {
-    Bytes now = readBytes(users);
-    now[userOffset(later) + kOtherByte] ^= 0xFF;
-    writeBytes(users, now);
+  KeysThatEditTheBoard keys([&](int question) {
+    for (const OutsideChange& change : changes) {
+      if (change.question != question) continue;
+      Bytes now = readBytes(users);
+      // The record's rewrite is still to come, or the case would show nothing.
+      EXPECT_EQ(now[userOffset(change.user) + user::kStatusFlags] & user::kDeletedBit, 0)
+          << "user " << change.user << " at question " << question;
+      now[userOffset(change.user) + change.byte] ^= 0xFF;
+      writeBytes(users, now);
+    }
   });
   FixedClock clock(today);
   StringOutput output;
@@ -74,10 +97,29 @@
   ASSERT_EQ(status, 0) << output.text();
 
   Bytes expected = board.userBytes();
-  for (int16_t user : {int16_t{2}, int16_t{3}, later})
+  for (int16_t user : {kAlpha, kBeta, kGamma})
     expected[userOffset(user) + user::kStatusFlags] |= user::kDeletedBit;
-  expected[userOffset(later) + kOtherByte] ^= 0xFF;
+  for (const OutsideChange& change : changes)
+    expected[userOffset(change.user) + change.byte] ^= 0xFF;
   EXPECT_EQ(readBytes(users), expected);
+}
+
+TEST(ReadAheadTest, ChangeMadeDuringAPromptIsNotOverwritten) {
+  expectChangesSurvive({{2, kGamma, kOtherByte}});
+}
+
+TEST(ReadAheadTest, ChangesToBothLaterRecordsAtTheFirstPromptAreKept) {
+  expectChangesSurvive({{1, kBeta, kOtherByte}, {1, kGamma, kOtherByte}});
+}
+
+TEST(ReadAheadTest, ChangesMadeAtSuccessivePromptsAreKept) {
+  expectChangesSurvive(
+      {{1, kBeta, kOtherByte}, {1, kGamma, kOtherByte}, {2, kGamma, kOtherByte + 1}});
+}
+
+// The first byte after those the decision reads, and the record's last.
+TEST(ReadAheadTest, ChangesAtTheEdgesOfTheUnreadBytesAreKept) {
+  expectChangesSurvive({{2, kGamma, user::kFactsBytes}, {2, kGamma, user::kRecordSize - 1}});
 }
 
 }  // namespace
